Saving the login's server settings rewrites the settings file far more often than needed. Storing the address list deletes each old address and writes each new one, and every such step replaces the whole file, even if the list has not changed. The server address and port are also written again when they already have the given value.

Saving these three settings should avoid needless writes, and saving unchanged ones should not write at all. A file that cannot be written then no longer causes an error in that case. The address list must read back with the same entries in the same order as today.

The cost sits in what one settings call does. `SettingsFile.h` says that every call opens the file, does one thing and closes it, and that a write puts a new file in place of the old one with a rename. `SetServerAddressList` makes one such call per non-blank name in `Old` and another per address in `New`, so its cost grows with both lists, whatever the difference between them is.

Take `Old` {a, b, c} and an identical `New`, with all three stored as address=address. The present loops make three deletes and three writes, six replacements of the file, and end with the list they started from. `SetServerAddress` and `SetServerPort` have the same weakness on a smaller scale: they call `WriteRegValue` without looking at the stored value. The password dialog calls all three setters, and a user probably keeps the same server most of the time, so the common case is the wasteful one.

A single call that replaces a whole section would be the cleanest fix for the list, but the settings routines offer none, and adding one would reach beyond this file. Deleting the section with `DeleteRegSection` and writing `New` would save the deletes, but it would also drop an entry that another process stored in the meantime, which the present code takes care to preserve. So I stay with the existing single-entry calls and make fewer of them.

The obvious shortcut is to delete `Old` minus `New` and write `New` minus `Old`. That breaks the order. With a and b stored and `New` {b, a}, the present code leaves b, a, while the plain set difference does nothing and leaves a, b. The login offers the addresses in file order, so that would be a visible regression.

What can safely stay is a leading part of `New`. Today's result is the surviving lines, followed by `New` in its own order. If the first addresses of `New` already stand in that order behind the last survivor, removing the other old lines and adding the rest of `New` gives the same list. `CountKeptAddresses` finds that length in one pass over the section. It goes back to zero at each line that `Old` does not name, because `New` has to come after such a line.

For stored a and b, `Old` {a, b} and `New` {b, c}, the present code deletes a and b, then writes b and c, which is four calls. The new code reads the section once, finds that b can stay, deletes a and writes c. For `New` {b, a} it keeps b, deletes a and writes it again behind b, so the order comes out as today. An address put in front, as in `New` {c, a, b}, matches nothing at the start and still costs the full set of calls plus one read. I accept that, since the order demands that a and b move.

The comparison has to be strict on one side and lenient on the other. Settings keys match case-insensitively with surrounding blanks ignored, so I trim the names in `Old` and compare them without regard to case, to decide which lines a delete would hit. A line may stay only if both its key and its value equal the address exactly. A different spelling, or a value edited by hand, is therefore still rewritten as it is now. If a key stands twice in the section, I keep nothing and fall back to the full sequence, because I do not want to rely on which of the two lines a delete removes.

For the address and the port, a small helper, `WriteChangedRegValue`, compares the stored text with the new one and writes only on a difference. With port 2100 stored, `SetServerPort(2100)` replaces the file today and only reads it afterwards; `SetServerPort(2000)` still writes. An empty value needs care: `GetRegValue` returns "" both for an empty entry and for a missing key, so skipping on equality could leave out a key that is created today. The helper therefore always writes an empty value.

One effect reaches callers. `WriteRegValue` throws when the file cannot be written, and a skipped write cannot throw, so saving unchanged settings to a read-only file now succeeds quietly. That seems right, as the file already holds what was asked for. A value that needs writing still goes through the same routines and raises the same errors. A useful side effect is that an address which stays is never briefly absent for another process reading the list during a save.

Tests should point the settings routines at a temporary file with `SetSettingsFilePath` and compare the list read back for an unchanged list, an appended, a removed and a prepended address, and a swap. They should also cover an entry missing from `Old` that stands before, between or after the others, a key stored twice, and a key whose value differs. For the unchanged cases of all three setters, a check that the file itself has not been replaced pins down the gain.

@@ -2,7 +2,8 @@
  * Maps typed client settings to strings in the settings file and holds nothing itself but the
  * section number. Getters trim the stored text, and most turn a missing entry into a default;
  * setters store what they are given without checking it. The address list has a section of its
- * own, the same for every section number.
+ * own, the same for every section number. Every write replaces the whole file, so the setters of
+ * the server address, the port and the address list read first and spare the writes they can.
  */
 #include "client/core/ClientSettings.h"
 
@@ -22,6 +23,42 @@
 const QString kCalculatorKey = QStringLiteral("计算器");
 const QString kLanguageKey = QStringLiteral("语言");
 
+// Writes Value unless it is stored already: reading the file is cheaper than replacing it. An
+// empty Value is always written, since GetRegValue gives "" for a missing key as well.
+void WriteChangedRegValue(const QString &Key, int FMODE, const QString &Value)
+{
+    if (Value.isEmpty() || GetRegValue(Key, FMODE) != Value)
+        WriteRegValue(Key, FMODE, Value);
+}
+
+// How many leading addresses of New can keep their stored lines when New replaces Old. The list
+// must end as if all of Old were deleted and New appended, so these lines have to stand in the
+// order of New, behind every line that Old does not name.
+qsizetype CountKeptAddresses(const QStringList &Old, const QStringList &New)
+{
+    QStringList replaced;
+    for (const QString &old : Old) {
+        if (!old.trimmed().isEmpty())
+            replaced << old.trimmed();
+    }
+
+    QStringList seen;
+    qsizetype kept = 0;
+    for (const auto &[key, value] : ReadRegSection(kAddressList)) {
+        // With a key stored twice it is open which line a delete takes: rewrite everything.
+        if (seen.contains(key, Qt::CaseInsensitive))
+            return 0;
+        seen << key;
+        if (!replaced.contains(key, Qt::CaseInsensitive)) {
+            // This line survives and New belongs behind it: the matches so far have to move.
+            kept = 0;
+        } else if (kept < New.size() && key == New.at(kept) && value == New.at(kept)) {
+            ++kept;
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 ClientSettings::ClientSettings(int Section)
@@ -37,7 +74,7 @@
 
 void ClientSettings::SetServerAddress(const QString &Address) const
 {
-    WriteRegValue(kAddressKey, m_section, Address);
+    WriteChangedRegValue(kAddressKey, m_section, Address);
 }
 
 int ClientSettings::ServerPort() const
@@ -50,7 +87,7 @@
 
 void ClientSettings::SetServerPort(int Port) const
 {
-    WriteRegValue(kPortKey, m_section, QString::number(Port));
+    WriteChangedRegValue(kPortKey, m_section, QString::number(Port));
 }
 
 QStringList ClientSettings::ServerAddressList()
@@ -65,14 +102,18 @@
 
 void ClientSettings::SetServerAddressList(const QStringList &Old, const QStringList &New)
 {
-    // Only names in Old are deleted, so an entry stored in between survives. With Old {a, b} and
-    // New {b, c}, a and b go, then b and c are written.
+    // Only names in Old are deleted, so an entry stored in between survives. With a and b stored,
+    // Old {a, b} and New {b, c}, b stays, a goes, then c is written. With New {b, a}, a goes and
+    // is written again behind b, for the login offers the addresses in file order.
+    const qsizetype keptCount = CountKeptAddresses(Old, New);
+    const QStringList kept = New.mid(0, keptCount);
     for (const QString &old : Old) {
-        if (!old.trimmed().isEmpty())
+        const QString name = old.trimmed();
+        if (!name.isEmpty() && !kept.contains(name, Qt::CaseInsensitive))
             DeleteRegSectionValue(kAddressList, old);
     }
-    for (const QString &address : New)
-        WriteRegSectionValue(kAddressList, address, address);
+    for (qsizetype i = keptCount; i < New.size(); ++i)
+        WriteRegSectionValue(kAddressList, New.at(i), New.at(i));
 }
 
 int ClientSettings::Skin() const
